In the "Propiedades del campo" dialog there is no quick way back to a field's default options. Someone who has set a format, capitals, a maximum width and several lines must undo each control separately, and on a QR code must also know the default side and correction level. Please offer a single action that returns the options on show to their defaults. It should be available only when something differs from them, and it should clear any error message on display. The template must still change only on "Aceptar", and "Cancelar" must still discard everything.

The dialog is built from one form, `inicial`, which `formulario_de_entrada` makes from the entry. The buttons at the bottom are `aceptar` and `cancelar`, and neither helps someone who wants the field plain again. `cancelar` goes back to the entry as it was, which may already carry the unwanted options. So the user has to visit each control and know what its default looks like.

That knowledge is easy for a check box and harder for the QR part. An empty width box stands for no width, but the QR code's side and correction are shown as real values, so nothing in the boxes tells a default from a choice. The program already knows these defaults, because `formulario_de_entrada` fills them in when the entry has none. I want the dialog to use that knowledge instead of asking the user for it.

The first decision is where the default form comes from. I could write the defaults out by hand next to the controls, but that would be a second list to keep in step. Calling `formulario_de_entrada(CampoEntrada())` gives the form of an entry without any member, which is exactly what a field without options shows. I keep it as `defecto` beside `inicial`. The entry's name should not matter here, since a format that is absent has nothing to be compared with.

Today the accept handler starts with `FormularioCampo f = inicial` and overwrites the members whose controls exist. I need the same reading for a second purpose, namely to know whether anything on show differs from the defaults. So the reading becomes a lambda, `leer`, which takes the starting form as its argument. The accept handler calls `leer(inicial)` and gets what it gets today, with the hidden parts kept from the entry.

The starting form matters for the comparison. If I compared `leer(inicial)` with `defecto`, a QR entry that also carries a stray `mayusculas` member would always look changed, although the dialog shows no box for it. With `leer(defecto) != defecto`, the hidden parts come from `defecto` on both sides and cancel out. Only what the user can see decides whether the button is enabled.

The opposite direction is `mostrar`, which writes a form into the controls. It tests each pointer, as the reading does, because the QR controls and the text controls do not exist together. For `una_vez` it also asks `isEnabled()`. `CALL` and `QSL_VIA` print on the first row only whatever the entry says, so for them the box is a notice and must stay ticked. The reading must skip a disabled box in the same way, otherwise the button would stay enabled for those fields; that condition is worth checking in the part of `leer` that I leave as it is.

For the drop-downs I need to choose a row by its stored value, and `llenar` already does that after adding its rows. I split that half out as `elegir`, and `llenar` calls it at the end, so filling a list behaves as before. A format that only the file knows still gets a row of its own. That row remains in the list after the defaults are restored, so the user can choose it again if the reset was a mistake.

Take an entry for `QSO_DATE` with `"formato": "DD-MMM-AAAA"` and `"mayusculas": true`. At present the user opens the list, picks its first row, unticks the box and accepts. With the new button, one press gives the format an empty value and unticks the box. On acceptance both members differ from what the form first showed, and `entrada_de_formulario` promises to remove a member that is changed to its default. The result is the entry without those two members, the same one the manual route gives.

For a `QR` entry with `"lado_mm": 25.0` and `"correccion": "H"`, the dialog opens showing 25.0 and the H row. Today both have to be corrected from memory. After a press the side box holds `defecto.lado_mm` and the list stands on the row for `defecto.correccion`, and accepting takes both members out. The content box is set again too, with its cursor at the start, because `setText` leaves the cursor at the end and would show the tail of a long text.

I considered a button that writes a plain entry at once and closes. That would be shorter, but it would skip the chance to look at the result, and it would need its own path to `aceptada`. Restoring only the controls keeps a single path to the document: the reading, `entrada_de_formulario` with its checks, and then the callback. "Cancelar" therefore still discards everything, including a restore.

One consequence follows from that path. `entrada_de_formulario` leaves a member untouched when its value in the form is what the form first showed, except that a minimum size goes when there is no maximum width and a line spacing goes when several lines is off. An entry that spells out its default format, or holds a flag as `false`, therefore keeps that member after a restore. I think this is right: the card prints the same, and the dialog does not rewrite things in a file that the user has not altered. The button's tooltip speaks of the options in the dialog and makes no promise about the file's members.

The button has to follow the controls, so every line edit, check box and drop-down that exists is connected to `revisar`, and one call after the connections sets the starting state. During a restore `revisar` runs several times, which costs very little for a dozen short values. The comparison is by text, so a width box holding a single blank counts as different and keeps the button enabled; pressing it then simply empties the box. I accept that, because treating blanks specially would need a second notion of equality.

The error label needs attention as well. If acceptance fails because the width box holds letters, the message stays on show while the dialog remains open. Once the defaults are back, that message describes a value that no longer exists, so the click handler hides the label. If something the dialog does not show is still wrong, the next acceptance reports it again.

A GUI test should open the dialog for an entry with several options, find `restablecer_btn` and check that it is enabled. After a click, the controls should equal those of a dialog for the bare field, the button should be disabled, and the callback should not have run until "Aceptar" is pressed. A second case should use `CALL`, to pin that its ticked box stays ticked and that a bare entry starts with the button disabled. A third should use the `QR` values above, and a fourth should provoke an error first and check that the label is hidden afterwards.

@@ -112,10 +112,9 @@
 // table's, checked there).
 void validar_qr(const std::string& nombre, const CampoEntrada& entrada) { cards::leer_campo_qr(nombre, entrada, 0); }
 
-// A drop-down showing `opciones`, `valor` chosen; a value that is none of
-// them (a file's own) is added, so that it shows and stays as it is.
-void llenar(QComboBox* combo, const std::vector<EleccionPropiedad>& opciones, const QString& valor) {
-    for (const EleccionPropiedad& o : opciones) combo->addItem(o.texto, o.valor);
+// Chooses `valor` in a drop-down; a value that is none of its rows (a
+// file's own) is added, so that it shows and stays as it is.
+void elegir(QComboBox* combo, const QString& valor) {
     // The search is by stored value, not by the text on show. The four corrections take indexes 0
     // to 3, so a fifth value from a file is appended and chosen at index 4.
     int i = combo->findData(valor);
@@ -124,6 +123,12 @@
         i = combo->count() - 1;
     }
     combo->setCurrentIndex(i);
+}
+
+// A drop-down showing `opciones`, `valor` chosen.
+void llenar(QComboBox* combo, const std::vector<EleccionPropiedad>& opciones, const QString& valor) {
+    for (const EleccionPropiedad& o : opciones) combo->addItem(o.texto, o.valor);
+    elegir(combo, valor);
 }
 
 // Gives the stored value, not the label: a row reading "M (15 %)" yields "M", and a default row
@@ -350,6 +355,9 @@
                                    std::function<void(const CampoEntrada&)> aceptada) {
     const PartesPropiedades partes = partes_propiedades(entrada);
     const FormularioCampo inicial = formulario_de_entrada(entrada);
+    // What a field without any option shows: an entry with no member at all gives every default,
+    // the QR code's included.
+    const FormularioCampo defecto = formulario_de_entrada(CampoEntrada());
     const QString campo = QString::fromStdString(cards::mayusculas(nombre_de(entrada)));
     const double tamano = tamano_de(entrada);
 
@@ -424,8 +432,9 @@
         if (auto* l = qobject_cast<QLabel*>(forma->labelForField(caja))) l->setToolTip(caja->toolTip());
     };
 
-    // These stay null for the parts the field does not have. The accept handler tests each one
-    // before reading it, so a new control needs its pointer here and its line there.
+    // These stay null for the parts the field does not have. `leer` and `mostrar` below test each
+    // one before using it, so a new control needs its pointer here, a line in both of them and its
+    // signal connected to `revisar`.
     QComboBox* formato = nullptr;
     QComboBox* decimales = nullptr;
     QCheckBox* mayusculas = nullptr;
@@ -586,17 +595,20 @@
     cancelar->setObjectName(QStringLiteral("cancelar_btn"));
     comun::poner_rol(aceptar, "primary");
     comun::poner_rol(cancelar, "secondary");
+    // The reset role keeps this button apart from the two that close the dialog.
+    QPushButton* restablecer = botones->addButton(QStringLiteral("Valores por defecto"), QDialogButtonBox::ResetRole);
+    restablecer->setObjectName(QStringLiteral("restablecer_btn"));
+    restablecer->setToolTip(QStringLiteral("Deja las opciones de este diálogo en sus valores por defecto. La "
+                                           "plantilla no cambia hasta pulsar «Aceptar»."));
+    comun::poner_rol(restablecer, "secondary");
     // Some styles put an icon on the standard buttons; an empty one removes it.
     for (QPushButton* b : {aceptar, cancelar}) b->setIcon(QIcon());
     columna->addWidget(botones);
 
     QObject::connect(botones, &QDialogButtonBox::rejected, d, &QDialog::reject);
-    // Captures by value, which copies the entry and the starting form as well. The handler runs
-    // long after this function has returned, when a reference to its parameters would no longer be
-    // valid.
-    QObject::connect(botones, &QDialogButtonBox::accepted, d, [=, aceptada = std::move(aceptada)] {
-        // The parts the field does not show keep what the entry has.
-        FormularioCampo f = inicial;
+    // The form as the controls hold it now. The parts the field does not show, and a disabled
+    // check box, keep what the form passed in has.
+    const auto leer = [=](FormularioCampo f) {
         if (formato) f.formato = elegido(formato);
         if (decimales) f.decimales = elegido(decimales);
         if (mayusculas) f.mayusculas = mayusculas->isChecked();
@@ -611,6 +623,51 @@
         if (contenido) f.contenido = contenido->text();
         if (lado) f.lado_mm = lado->text();
         if (correccion) f.correccion = elegido(correccion);
+        return f;
+    };
+    // The other way round: puts a form into the controls the field has.
+    const auto mostrar = [=](const FormularioCampo& f) {
+        if (formato) elegir(formato, f.formato);
+        if (decimales) elegir(decimales, f.decimales);
+        if (mayusculas) mayusculas->setChecked(f.mayusculas);
+        if (cero) cero->setChecked(f.cero_tachado);
+        // A disabled box is a notice, not an option, and stays ticked.
+        if (una_vez && una_vez->isEnabled()) una_vez->setChecked(f.una_vez);
+        if (ancho) ancho->setText(f.ancho_max_mm);
+        if (tamano_min) tamano_min->setText(f.tamano_min);
+        if (multilinea) multilinea->setChecked(f.multilinea);
+        if (interlineado) interlineado->setText(f.interlineado_mm);
+        if (contenido) {
+            contenido->setText(f.contenido);
+            contenido->setCursorPosition(0);  // in sight from its start, as when the dialog opens
+        }
+        if (lado) lado->setText(f.lado_mm);
+        if (correccion) elegir(correccion, f.correccion);
+    };
+
+    // The button is enabled only while something on show differs from the defaults. Reading over
+    // `defecto` leaves out of the comparison whatever the dialog does not show.
+    const auto revisar = [=] { restablecer->setEnabled(leer(defecto) != defecto); };
+    for (QLineEdit* caja : {ancho, tamano_min, interlineado, contenido, lado})
+        if (caja) QObject::connect(caja, &QLineEdit::textChanged, d, revisar);
+    for (QCheckBox* c : {mayusculas, cero, una_vez, multilinea})
+        if (c) QObject::connect(c, &QCheckBox::toggled, d, revisar);
+    for (QComboBox* combo : {formato, decimales, correccion})
+        if (combo) QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), d, revisar);
+    // The signals fire only on a change, so the starting state needs this call.
+    revisar();
+    QObject::connect(restablecer, &QPushButton::clicked, d, [=] {
+        mostrar(defecto);
+        // A message about a value that is no longer there would only mislead.
+        error->hide();
+    });
+
+    // Captures by value, which copies the entry and the starting form as well. The handler runs
+    // long after this function has returned, when a reference to its parameters would no longer be
+    // valid.
+    QObject::connect(botones, &QDialogButtonBox::accepted, d, [=, aceptada = std::move(aceptada)] {
+        // The parts the field does not show keep what the entry has.
+        const FormularioCampo f = leer(inicial);
         CampoEntrada nueva;
         try {
             // Compares the form with the same entry the dialog was built from, so the user's
